The depth-of-field effect derives a scale and offset from two end points in several places: the near and far focus ranges, the near level weights and the far blur weights. Each place spells out the same arithmetic by hand, and the near weights also work out the two ends of a level with duplicated expressions. A correction to one copy can easily miss the others. State the shared arithmetic once, so that the differences between these cases are easy to see. Computed values must stay exactly as they are, including for reversed ranges, zero levels and levels past the last.

SetRanges, NearWeights and FarWeights all solve the same small problem. Each wants a scale and an offset such that x * scale + offset is 0 at one end point and a fixed height at the other. The scale is the height divided by the distance between the ends, and the offset is minus the start times the scale. That pair of expressions stands four times in the present code: twice in SetRanges with height 0.5, once in NearWeights with height 1, and once in FarWeights with height 1 and the literal ends kFarCode and 1.

NearWeights repeats itself a second time. It computes l1 and l2 with the same clamped FastLog2 expression, once for level and once for level + 1, and then turns them into e1 and e2 with the same multiplication by kNearCode. The two ends of a level are really one function evaluated at two neighbouring levels. With four intermediate names it takes some comparison to confirm that nothing but the + 1 differs.

Nothing computes a wrong value today, so this is purely about having one place to read and correct. The sign of the offset and the order of the subtraction are easy to get wrong in this kind of formula, and a slip in one copy would show up only as a subtly wrong blur in one range. I want two file-local functions: FitRamp, which takes start, end and height and returns the scale and offset, and NearLevelCode, which returns the blur code at which a near level begins.

Both go in an anonymous namespace in this source file. Private static members would work too, but they would need declarations in the class header, and no other file has a use for these functions. NearLevelCode needs only kNearCode from the class. That constant is a public static constexpr, so a free function can read it through the qualified name.

The main question is which guard belongs in the shared function. NearWeights gives zero scale when its two ends are equal, while SetRanges gives zero scale and offset when a range runs the wrong way. These are different conditions. The near range must go downwards and the far range upwards, so a shared function cannot decide this without being told the direction. I therefore keep nearEnd < nearStart and farEnd > farStart in SetRanges, together with the zero initial values, and put only the equality check into FitRamp. That check never triggers for the two ranges, because both comparisons are strict, and it never triggers for FarWeights, because kFarCode lies below 1.

The results should match bit for bit, not merely closely, so I keep the operations and their order. For the far range 20 to 100, the present lines compute 0.5 / 80 = 0.00625 and -20 * 0.00625 = -0.125. FitRamp(20, 100, 0.5) divides the same height by the same difference and multiplies the same negated start, so it also gives 0.00625 and -0.125. For the near range 10 down to 2, both forms give 0.5 / -8 = -0.0625 and 0.625. If the near range is passed as 2 and 10 instead, the comparison fails and the zeros stay in both forms.

Level 0 of 2 exercises the near weights. Today l1 is 0 and l2 is about 0.585, so e1 is about 0.496 and e2 about 0.206, which gives a scale of about -3.45 and an offset of about 1.71. Afterwards NearLevelCode(0, 2) and NearLevelCode(1, 2) return those same two codes, and FitRamp with height 1 produces the same pair. Passing level + 1 as an integer changes nothing, because the present code also adds 1 before converting to float.

Two edge cases move with the code. With zero levels the divisor is still replaced by 1, now inside NearLevelCode, so both ends get the same treatment. Past the last level, for example level 2 of 2, both logarithms clamp to 1 and both codes are 0. The ends meet, the scale is 0, and the offset is minus the start times that zero scale, just as today. I compute the offset by that multiplication instead of assigning a literal 0, so that even the sign of the zero is unchanged.

The signatures of SetRanges, NearWeights and FarWeights stay as they are, so the multi-pass node and the render test that call into this effect need no adjustment. The comments have to follow the code. The explanation of how the codes step down belongs beside NearLevelCode, while the worked examples stay with the functions whose inputs they describe. The comment at the top of the file should also mention the shared fit, since it already introduces the weight helpers.

A test should compare the outputs with the formulas written out: both ranges in the right order, each reversed, and each with equal ends. For the near weights, level 0 of 2, a level at the level count and a call with zero levels cover the branches. FarWeights needs a single check of about 2.016 and -1.016. One further property is worth pinning down: a level's ramp gives about 0 at its own starting code and about 1 at the next level's.

@@ -4,7 +4,8 @@
  * technique indices by name. SetRanges stores the frame's focus ranges and sharpen factor. Each
  * pass method binds its textures and derived values, then Select makes the technique current and
  * commits it, so every parameter a pass needs must be set before Select. The weight helpers are
- * static and pure.
+ * static and pure. They and SetRanges all get their scale and offset from FitRamp, which fits a
+ * line through two end points.
  */
 #include "render/fragment/fFragmentDepthOfFieldEffect.h"
 
@@ -28,6 +29,27 @@
 // Indexed by Technique; FarBlur reuses the Blur entry.
 const char* const fFragmentDepthOfFieldEffect::kTechniqueNames[kTechniqueCount] = {
     "QuaterDownsample", "Downsample", "Blur", "NearBlur", "Blend", "BlendNear", "BlendFar", "Disabled"};
+
+namespace {
+
+// Gives the scale and offset for which x * scale + offset is 0 at start and height at end. Ends
+// that meet give zero scale, so the ramp is 0 everywhere.
+void FitRamp(float start, float end, float height, float* scale, float* offset) {
+    *scale = end != start ? height / (end - start) : 0.0f;
+    *offset = -start * *scale;
+}
+
+// The blur code at which a near level begins, which is also where the level before it ends. The
+// codes step from kNearCode down to 0 as log2(1 + level / levels) rises from 0 to 1, and stay at 0
+// from there on.
+float NearLevelCode(uint32_t level, uint32_t levels) {
+    // Zero levels count as one, which keeps the division finite.
+    const float b = float(levels ? levels : 1);
+    const float l = std::clamp(FastLog2(1.0f + float(level) / b), 0.0f, 1.0f);
+    return fFragmentDepthOfFieldEffect::kNearCode * (1.0f - l);
+}
+
+}  // namespace
 
 fFragmentDepthOfFieldEffect::fFragmentDepthOfFieldEffect(fFragmentRenderLayer* layer_) : layer(layer_) {
     // Without a layer the effect stays null and every technique stays -1, so every pass returns
@@ -52,16 +74,10 @@
     // The near range counts from nearStart down to nearEnd; otherwise its scale and offset stay
     // zero. Example: nearStart 10 and nearEnd 2 give scale 0.5 / -8 = -0.0625 and offset 0.625, so
     // depth 10 maps to 0 and depth 2 maps to 0.5.
-    if (nearEnd < nearStart) {
-        scaleN = 0.5f / (nearEnd - nearStart);
-        offsetN = -nearStart * scaleN;
-    }
+    if (nearEnd < nearStart) FitRamp(nearStart, nearEnd, 0.5f, &scaleN, &offsetN);
     // Example: farStart 20 and farEnd 100 give scale 0.00625 and offset -0.125, mapping depth 20
     // to 0 and depth 100 to 0.5.
-    if (farEnd > farStart) {
-        scaleF = 0.5f / (farEnd - farStart);
-        offsetF = -farStart * scaleF;
-    }
+    if (farEnd > farStart) FitRamp(farStart, farEnd, 0.5f, &scaleF, &offsetF);
     fragmentpost::SetVector(effect, handles[kDofScaleOffsets], scaleN, scaleF, offsetN, offsetF);
     // Two levels give 2^(1/2) ≈ 1.414; zero levels would divide by zero, so 2 is used instead.
     const float sharpen = levels ? std::pow(2.0f, 1.0f / float(levels)) : 2.0f;
@@ -69,24 +85,15 @@
 }
 
 void fFragmentDepthOfFieldEffect::NearWeights(uint32_t level, uint32_t levels, float* scale, float* offset) {
-    // Zero levels count as one, which keeps the division finite.
-    const float b = float(levels ? levels : 1);
-    const float l1 = std::clamp(FastLog2(1.0f + float(level) / b), 0.0f, 1.0f);
-    const float l2 = std::clamp(FastLog2(1.0f + float(level + 1) / b), 0.0f, 1.0f);
-    // Each level's ends step from kNearCode down to 0 as log2(1 + level / levels) rises from 0 to
-    // 1. Example, level 0 of 2: l1 = 0, l2 ≈ 0.585, e1 ≈ 0.496, e2 ≈ 0.206, giving scale ≈ -3.45
-    // and offset ≈ 1.71 (FastLog2 is approximate).
-    const float e1 = kNearCode * (1.0f - l1);
-    const float e2 = kNearCode * (1.0f - l2);
-    // Levels whose two ends meet (past the last level) weigh nothing.
-    *scale = e2 != e1 ? 1.0f / (e2 - e1) : 0.0f;
-    *offset = -e1 * *scale;
+    // The weight rises from 0 at the level's own code to 1 at the next level's. Example, level 0
+    // of 2: the codes are ≈ 0.496 and ≈ 0.206, giving scale ≈ -3.45 and offset ≈ 1.71 (FastLog2 is
+    // approximate). Levels whose two ends meet (past the last level) weigh nothing.
+    FitRamp(NearLevelCode(level, levels), NearLevelCode(level + 1, levels), 1.0f, scale, offset);
 }
 
 // Maps kFarCode to 0 and 1 to 1, with scale ≈ 2.016 and offset ≈ -1.016.
 void fFragmentDepthOfFieldEffect::FarWeights(float* scale, float* offset) {
-    *scale = 1.0f / (1.0f - kFarCode);
-    *offset = -kFarCode * *scale;
+    FitRamp(kFarCode, 1.0f, 1.0f, scale, offset);
 }
 
 // Fills three rows of four floats: the weight pair scaled by 1/4, 1/8 and 1/16, with the last two
